When the test server cannot be started or controlled, the failure is often hidden or misleading. A binary that cannot be executed gives an empty log and no reason, a failed fork is reported as a server exit, and a failed port lookup goes unnoticed. A start that times out leaves the child running. A second wait() can return 0, as if the server had stopped cleanly, and signal() after wait() is unsafe. These failures should be reported with their cause, including the exit status or last health probe result for a failed start, and no child should outlive a timed-out start.

This class exists so that a test can trust the server is up, and so that a failed start explains itself. At present several system calls here can fail without anyone learning of it. The test then fails later and somewhere else, or it reports something untrue. I want each of these failures to appear where it happens, with the operating system's reason attached where there is one.

The port lookup is the first case. freePort() ignores the results of socket(), bind() and getsockname(). If socket() returns -1, the later calls fail as well, sin_port stays 0, and the function returns 0 as though that were a usable port. It should throw instead. When bind() or getsockname() fails, the descriptor still has to be closed, and the exception must be built before close(), because close() may overwrite errno.

The fork is more misleading. If fork() fails, pid_ is -1 and the constructor goes on to poll. waitpid(-1, ...) means any child, and when the test process has no children it returns -1. That equals pid_, so the code concludes that the server exited and throws "server exited at start:" for a process that never existed. If another server is running, the same call could reap that one instead. Checking for a negative pid_ straight after fork() removes both outcomes, and the message becomes "cannot fork the server" followed by the system's reason.

The execv() failure is the one a developer is most likely to meet, for example when the server binary has not been built. The child calls _exit(127) without writing anything, so the exception says "server exited at start:" and then quotes an empty log. Calling std::perror(argv[0]) before _exit() puts the path and the reason on the child's stderr, which by then should already lead to the log file. With the exit status in the message as well, a missing binary gives "server exited at start with status 127:" and, below it, the path with "No such file or directory". A pipe back to the parent would also carry the errno, but it is far more machinery than quoting a log the parent already reads.

The timeout has two faults. The catch block discards the exception from the probe, and a response with a status other than 200 is dropped too, so "server did not start:" says nothing about what the probe met. I keep the most recent outcome in a string. A server that answers 503 for the full 20 seconds now yields "server did not start, last health probe: HTTP status 503" followed by the log, where today the 503 is lost.

The second timeout fault is the child itself. An exception thrown from a constructor means the destructor never runs, so the server process is left behind, still holding its port and probably its database connections. The constructor therefore has to kill and reap the child before it throws. Doing that before log() is called also means that the quoted log is complete. The early-exit branch needs no such step, because waitpid() has already reaped the child there.

wait() can produce a false pass. It ignores the result of waitpid() and starts with status at 0, so if the call fails, the function returns 0. A second wait() on the same object shows this: pid_ is already -1, and with no other children waitpid() fails and the caller is told that the server exited cleanly. process_test.cpp checks that wait() returns 0 after SIGTERM, so a 0 that does not come from the server is exactly the wrong default. With the new lines, a second call throws std::logic_error, and a failed waitpid() throws with its errno. An interrupted call is simply retried, since EINTR says nothing about the child.

I clear pid_ before waiting rather than after. If waitpid() then fails for good, the process is no longer a child of ours, and nothing should later send a signal to that number. signal() needs the same check for a different reason: kill() with -1 addresses every process the caller may signal. A kill() that fails is now reported too. Signalling a child that has ended but has not been reaped still succeeds, so a test that sends SIGKILL and then waits is unaffected.

For the exceptions I use std::system_error, which derives from std::runtime_error, so handlers for the type thrown today still catch it. The helper takes a const char* so that no string is allocated before errno is read. The translation from wait status to exit code moves into a shared function, so the start message and wait() use one convention: SIGKILL still gives 137. I leave the child's unchecked open() alone, because a data directory that the server creates for itself may work today.

A test should pin down that a second wait() throws instead of returning 0, and that signal() after wait() throws. A flag the server rejects should produce a message containing "server exited at start with status". The fork and port failures are hard to provoke without exhausting process limits, so I would check those by reading the code.

@@ -14,25 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fx::test {
 
+namespace {
+
+// Takes a const char* so that nothing is allocated, and errno not disturbed, before it is read.
+std::system_error systemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Follows the shell's convention for death by signal: SIGKILL, 9, gives 137.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 unsigned short freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw systemError("cannot open a socket to find a free port");
   sockaddr_in a{};
   // The port stays 0, which asks the kernel for a free one; getsockname() then reads back which it
   // chose.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Built before close(), which may overwrite errno.
+    const std::system_error error = systemError("cannot find a free port");
+    ::close(fd);
+    throw error;
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -54,6 +77,7 @@
                                    "--secret-key", "test-signing-key-0123456789-0123456789"};
   args.insert(args.end(), flags.begin(), flags.end());
   pid_ = ::fork();
+  if (pid_ < 0) throw systemError("cannot fork the server");
   if (pid_ == 0) {
     const int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, 1);
@@ -64,25 +88,35 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // execv() returns only when it fails. The reason goes to the log, which the parent quotes.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   HttpClient probe(base() + "/api");
+  std::string lastProbe = "none made";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      if (probe.get("/health").status == 200) return;
-    } catch (const std::exception&) {
+      const long code = probe.get("/health").status;
+      if (code == 200) return;
+      lastProbe = "HTTP status " + std::to_string(code);
+    } catch (const std::exception& e) {
+      lastProbe = e.what();
     }
     int status = 0;
     // Notices a child that died early instead of polling for the full 20 seconds. It has been
     // reaped here, so its pid is dropped.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("server exited at start:\n" + log());
+      throw std::runtime_error("server exited at start with status " +
+                               std::to_string(exitCode(status)) + ":\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("server did not start:\n" + log());
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  throw std::runtime_error("server did not start, last health probe: " + lastProbe + "\n" + log());
 }
 
 ServerProcess::~ServerProcess() {
@@ -93,14 +127,23 @@
   }
 }
 
-void ServerProcess::signal(int sig) { ::kill(pid_, sig); }
+void ServerProcess::signal(int sig) {
+  // After wait() the pid is -1, which kill() takes to mean every process it may reach.
+  if (pid_ <= 0) throw std::logic_error("signal() called after wait()");
+  if (::kill(pid_, sig) != 0) throw systemError("cannot signal the server");
+}
 
 int ServerProcess::wait() {
+  // waitpid() with -1 would wait for any child, perhaps another test server.
+  if (pid_ <= 0) throw std::logic_error("wait() called twice");
+  // Dropped first: should waitpid() fail, the pid is no longer a child of ours to be killed.
+  const pid_t pid = pid_;
+  pid_ = -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // Follows the shell's convention for death by signal: SIGKILL, 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw systemError("cannot wait for the server");
+  }
+  return exitCode(status);
 }
 
 std::string ServerProcess::log() const {
